The error tests compare texts and check whether a cause exists, but none of them asks an error for its kind. Callers rely on that answer: they classify an error by looking along its chain of causes, and once an error is located, that lookup must find nothing behind it. A change that kept the text but lost the kind would pass today. Please cover finding a kind directly, through wrapping and through a failed result or status, the nearest match winning when there are two, and the lookup stopping at an error that hides its cause.

The checks on `Wrapf` compare the text of the wrapped error, assert that a cause exists, and compare the text of that cause. All three are about strings and truthiness. The header promises more: `As<T>` walks the chain through `Cause()` and returns the first implementation that is a `T`. The questions the layers ask, such as `httpclient::KindOf`, look at an error's kind along that same chain. So the part callers use to make decisions is the part these tests leave open.

A concrete regression shows the gap. Suppose `Wrapf` stored a fresh plain `Error` built from `cause.Text()` instead of the cause itself. For the cause "disk full", the wrapped text would still be "failed to write: disk full!" and the cause's text would still be "disk full", so the present checks would pass. Yet a typed cause would have become a plain one, and a caller that classifies it would get the "not one of mine" answer. With an error of code 7 wrapped as "a: code 7", the new check expects 7 and would get 0 from such a `Wrapf`.

To test kinds I need a kind. The real ones belong to other layers, and including one of them would make a basic test depend on code built on top of it. `ErrorBase` is meant to be derived from, so I define a small `CodeError` in the test's anonymous namespace. It has a number, a text made from that number, and an optional cause that it returns from `Unwrap()`. The number matters because it tells two errors of the same type apart, which a bare type check could not do.

The second helper, `HidingError`, stands for a located error. It keeps the error it was made from and shows its text after "here: ", but it does not override `Unwrap()`, so the base class answers with `nullptr`. I considered calling `utils::WrapErr` instead, but the error header only mentions it and does not declare it, and its text probably includes a source position that would be awkward to compare. The local class expresses the same contract using only what `ErrorBase` offers.

Most of the lookup cases fit one table, because each is an error and the code expected from it, with 0 meaning that no `CodeError` is found. The table covers the coded error itself, one and two levels of `Wrapf`, and the constructor that takes a text and a cause. It also has a plain error whose text happens to be "code 7", which must yield 0, since a lookup that went by text would be wrong. The loop prints the error's text on failure, in the same way the `CutQuote` cases print theirs.

Order along the chain needs its own rows. An error with code 9 whose cause has code 7 must answer 9, and it must still answer 9 when wrapped once more. Asking its `Cause()` must answer 7. If `As` kept walking and returned the last match, the first two of these would give 7, so they pin down the word "first" in its comment, and the third shows that the inner error is still reachable.

The hiding case gets a separate test, because it is about several properties of one error. A code 7 error wrapped with "read: " and then hidden has the text "here: read: code 7" but no cause. Wrapped again with "sync: ", it has a cause, and the `HidingError` can be found, while the `CodeError` cannot. The positive lookup is important here: without it, the missing `CodeError` could just as well mean that the outer `Wrapf` had replaced its cause with a plain error.

The nil and plain errors get the negative lookup too. For a nil error the loop in `As` never starts, and for a plain one it looks once and then reaches a nil cause. Both must return `nullptr`. These are the simplest inputs a classifying function can receive, and a nil error in particular must be safe to ask.

In the `Wrapf` test I also check that the cause of the cause is nil, so the chain has exactly the length it should. Next to it goes the constructor with a text and a cause, whose comment says that the text is taken as given. `Error("cannot save", cause)` must therefore read "cannot save", with nothing of "disk full" joined on, while its `Cause()` still reads "disk full".

Errors usually reach a caller inside a `Result` or a `Status`, so the kind has to survive that trip as well. The present lines build `bad` from a string through `Fail`, which can only give a plain error. I add a `Result<int>` that fails with code 5 and a `Status` made by `ToStatus` from code 6, and read both back through `ErrorOf`. The pointer from `As` is owned by the error's implementation, so I keep the `Result` and the `Status` in named variables that outlive each use. I assert that the pointer is not null before I dereference it.

Nothing outside the tests has to change, since everything used is already declared in the error header. The helpers need `std::make_shared`, `std::to_string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the header to bring them in. The existing checks stay as they are. I leave out wrapping a nil error, because the comment on `Wrapf` does not say what that gives, and a test should not settle it by accident.

@@ -1,9 +1,41 @@
 #include "base/error/error.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace utils {
 namespace {
+
+// A kind of error of its own, as the layers define theirs: it holds a code and may have a cause.
+class CodeError final : public ErrorBase {
+ public:
+  CodeError(int code, Error cause) : code_(code), cause_(std::move(cause)) {}
+  std::string Text() const override { return "code " + std::to_string(code_); }
+  const Error* Unwrap() const override { return cause_ ? &cause_ : nullptr; }
+  int Code() const { return code_; }
+
+ private:
+  int code_;
+  Error cause_;
+};
+
+// Stands for a located error: its text shows the error it was made from, its chain does not.
+class HidingError final : public ErrorBase {
+ public:
+  explicit HidingError(Error hidden) : hidden_(std::move(hidden)) {}
+  std::string Text() const override { return "here: " + hidden_.Text(); }
+
+ private:
+  Error hidden_;
+};
+
+Error Coded(int code, Error cause = {}) {
+  return Error(std::make_shared<CodeError>(code, std::move(cause)));
+}
+Error Hiding(Error e) { return Error(std::make_shared<HidingError>(std::move(e))); }
 
 TEST(ErrorTest, NilAndPlainErrors) {
   Error nil;
@@ -15,6 +47,9 @@
   EXPECT_TRUE(plain);
   EXPECT_EQ(plain.Text(), "boom");
   EXPECT_FALSE(plain.Cause());
+
+  EXPECT_EQ(nil.As<CodeError>(), nullptr);
+  EXPECT_EQ(plain.As<CodeError>(), nullptr);
 }
 
 TEST(ErrorTest, WrapfKeepsTheCause) {
@@ -23,15 +58,63 @@
   EXPECT_EQ(wrapped.Text(), "failed to write: disk full!");
   ASSERT_TRUE(wrapped.Cause());
   EXPECT_EQ(wrapped.Cause().Text(), "disk full");
+  EXPECT_FALSE(wrapped.Cause().Cause());
+
+  // Given both, an error takes its text as it is.
+  const Error given("cannot save", cause);
+  EXPECT_EQ(given.Text(), "cannot save");
+  EXPECT_EQ(given.Cause().Text(), "disk full");
 }
 
 TEST(ErrorTest, ResultAndStatus) {
   Result<int> ok = 3;
   Result<int> bad = Fail("nope");
+  const Result<int> coded = Fail(Coded(5));
+  ASSERT_NE(ErrorOf(coded).As<CodeError>(), nullptr);
+  EXPECT_EQ(ErrorOf(coded).As<CodeError>()->Code(), 5);
+  const Status status = ToStatus(Coded(6));
+  ASSERT_NE(ErrorOf(status).As<CodeError>(), nullptr);
+  EXPECT_EQ(ErrorOf(status).As<CodeError>()->Code(), 6);
   EXPECT_FALSE(ErrorOf(ok));
   EXPECT_EQ(ErrorOf(bad).Text(), "nope");
   EXPECT_TRUE(ToStatus(Error()));
   EXPECT_EQ(ToStatus(Error("x")).error().Text(), "x");
+}
+
+TEST(ErrorTest, AsFindsTheFirstOfItsKind) {
+  const Error coded = Coded(7);
+  const Error outer = Coded(9, coded);
+  struct Case {
+    Error err;
+    int want;  // 0: no CodeError in the chain
+  };
+  const Case cases[] = {
+      {coded, 7},
+      {Wrapf("a: ", coded), 7},
+      {Wrapf("b: ", Wrapf("a: ", coded)), 7},
+      {Error("own text", coded), 7},
+      {outer, 9},  // the nearer of two
+      {Wrapf("a: ", outer), 9},
+      {outer.Cause(), 7},
+      {Error("code 7"), 0},  // the text alone is no kind
+  };
+  for (const auto& c : cases) {
+    const CodeError* found = c.err.As<CodeError>();
+    EXPECT_EQ(found ? found->Code() : 0, c.want) << c.err.Text();
+  }
+}
+
+// Nothing behind an error that hides its cause is found, though its text still shows.
+TEST(ErrorTest, HiddenCauseEndsTheChain) {
+  const Error hiding = Hiding(Wrapf("read: ", Coded(7)));
+  EXPECT_EQ(hiding.Text(), "here: read: code 7");
+  EXPECT_FALSE(hiding.Cause());
+
+  const Error outer = Wrapf("sync: ", hiding);
+  EXPECT_EQ(outer.Text(), "sync: here: read: code 7");
+  EXPECT_TRUE(outer.Cause());
+  EXPECT_NE(outer.As<HidingError>(), nullptr);
+  EXPECT_EQ(outer.As<CodeError>(), nullptr);
 }
 
 // Quoted outside text keeps its first bytes up to the limit, never half a character, and says
